The timing integrity tests leave gaps in what a master may hear when a device is late or silent. The late-read case runs only with `Protocol=RTU`. No case puts a healthy device on the same line as a late or stopped one. The start of a reply that never comes whole goes unnoticed when a test ends. Please cover the late read over Modbus TCP as well, and check that a slow or stopped device neither keeps its neighbour from answering nor has its late answers read as the neighbour's. An incomplete reply left at the end should fail the test. The late-read suite may lose "Rtu" from its name.

These tests play the master on a serial line and decide whether each frame it reads may answer the request it sent last. That judgement is strict about frames, but three situations that belong to the same subject never reach it: a late read over Modbus TCP, a second device on the line, and a reply that stops halfway.

The late read comes first. `LateRtuRead` starts its simulator with a fixed `--rtu` and writes `Protocol=RTU` into the configuration, and it takes only a `Pacing` as its parameter. The timing it creates, an answer after 1000 ms against time-outs of 900 ms, is just as awkward on a Modbus TCP link. There the transaction identifier can tell the two replies apart, but no run of this case shows that the gateway gets it right.

`AnswerAtTheTimeOut` already has what is needed: a `Link` with a name and an `rtu` flag, combined with the pacings. It is declared right above that class, however, and the simulator argument and the INI lines are put together inside the test body. I move `Link` up among the helpers and add `LinkCase`, `kLinks`, `LinkCaseName`, `DeviceArgs` and `LinkKeys`, so that every case wanting both kinds of connection describes them in the same way.

Copying the late-read test for Modbus TCP would be the smaller step, but the two bodies would be identical except for two strings. As a parameter the link costs less, and the checks after the setup apply unchanged to both kinds. The name `LateRtuRead` would then be wrong for half of its runs, so the suite becomes `LateRead`. Anyone who filters by the old name has to adjust the filter.

For `AnswerAtTheTimeOut` the values stay the same. With `rtu` true, `DeviceArgs` puts `--rtu` behind the other arguments as before, and `LinkKeys(link, 1)` gives `[Dev1]`, `Protocol=RTU` and `[other]`, each ended by a carriage return and line feed. With `rtu` false there is no extra argument and the added text is empty. The case names are still the pacing name, an underscore and the link name.

The second gap is the neighbour. Both of these cases configure a single device at serial address 1, so they cannot show what a device in trouble does to the others on the line. A serial master polls its devices in turn, which makes this the ordinary situation. The gateway keeps a slot per device but has only one line, and its header says that a reply is written only while its request is the last one recognised, whatever the address. That rule deserves a test across two slots.

`StoppedNeighbour` stops the first device for eight rounds. In each round the master reads it, gives up, and then reads the second device. The time-out alternates between 1000 ms and 300 ms, so the second read sometimes comes after `Request_Timeout` has passed and sometimes while the first request may still be in flight or waiting. The second device has to answer each of its reads within 1 s, and its log has to show exactly those reads in order.

Once the first device runs again, I ask for two of the four following reads to be answered rather than four. At that moment its connection may still hold a given-up request or be about to be reset, so the first read or two may fall into that. The allowance still catches a link that never recovers.

`SlowNeighbour` gives the first device a delay of 450 to 550 ms against a master time-out and `Reply_Timeout` of 500 ms. Its reply, or the gateway's 0x0B, therefore tends to come just as the master turns to the second device. Here the link kind matters again, so this case runs over both. I keep the stopped case to Modbus TCP, because what it checks is that separate devices stay independent and not how replies are matched.

To make a mix-up visible, both neighbour cases read the same registers from both devices, and the simulators hold different values. Register 10 of address 1 is 1010, so its reply begins 01 03 04 03 F2 03 F3. The same read of address 2 begins 02 03 04 07 DA 07 DB. Both entries use unit identifier 1 on their own port, so the first byte also shows that the answer goes back under the address the master used.

Waiting for an answer needs some care. `Listen` with `untilFrame` returns at the first frame, and that can be a late answer from the first device that crossed the first bytes of the new request. `Judge` allows such a crossing, but a single `Listen` would then stop before the second device has had its turn, and the test would fail without cause. `ReadPair` therefore goes on listening for the rest of the time-out until `judge.Count` shows an answer to that very request.

The third gap is the incomplete reply. If the gateway writes only 01 03 and nothing more, the master has two bytes that never become a `Heard` frame, so `Judge` never sees them. At present `Wrong()` returns `wrong_` alone, which is the empty string here, and the comparison passes. With the new lines it returns "01 03 left of a frame that never came whole" and a newline, and the test fails with the bytes in its message.

I put this into `Wrong()` rather than into a separate check at the end of each test, because a test that already compares it with the empty string then gets the stricter check without any further line. `Wrong()` has to return a string by value for that, which suits both a comparison and a concatenation. The check is only meaningful once the line has gone quiet, so the new cases listen for another 1500 ms before they ask.

The checks should pin down that each read of the healthy device has exactly one answer, that no read of the troubled device has more than one, and that 0x0B never comes before 500 ms. How many of the slow device's answers arrive in time depends on the random delay, so I print that number and do not assert it. A check on it would fail now and then for reasons that have nothing to do with the gateway.

@@ -1,7 +1,8 @@
 // Time on both sides of the gateway, end to end: long writes that reach the line in pieces
 // further apart than the quiet spell between frames, devices that work on one request at a
-// time and take seconds over it or stop altogether, and masters whose time-out runs out just
-// as the answer comes. The real gateway between raw bytes on a pseudo-terminal and mbsim
+// time and take seconds over it or stop altogether, healthy devices beside such a one on the
+// same line, and masters whose time-out runs out just as the answer comes. The real gateway
+// between raw bytes on a pseudo-terminal and mbsim
 // devices on loopback; every case runs in both pacings (Low_Latency 0 and 1).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 }
 Bytes ExceptionReply(int slave, int function, uint8_t code) {
   return Sealed(Byte(slave) + Byte(function | 0x80) + Byte(code));
+}
+
+// A kind of connection to the devices: Modbus TCP, or RTU frames through a transparent
+// serial server (Protocol=RTU).
+struct Link {
+  std::string name;
+  bool rtu;
+};
+void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+
+// For the cases that run in both pacings over both kinds of connection.
+using LinkCase = std::tuple<Pacing, Link>;
+const auto kLinks = ::testing::Values(Link{"ModbusTcp", false}, Link{"RtuOverTcp", true});
+std::string LinkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+// The simulator arguments `args` for a device reached over `link`.
+std::vector<std::string> DeviceArgs(const Link& link, std::vector<std::string> args) {
+  if (link.rtu) args.push_back("--rtu");
+  return args;
+}
+// The INI lines that put the devices of sections 1 to `devices` on `link`; they go last among
+// the other keys, and end in section other again.
+std::string LinkKeys(const Link& link, int devices) {
+  if (!link.rtu) return "";
+  std::string keys;
+  for (int d = 1; d <= devices; ++d) keys += "[Dev" + std::to_string(d) + "]\r\nProtocol=RTU\r\n";
+  return keys + "[other]\r\n";
 }
 
 // The length of the reply frame at the front of `bytes`, by its function code; 0 while too
@@ -100,6 +130,8 @@
   }
   // When request `k` (0 the first) began to be written: the moment before its first byte.
   Clock::time_point SentAt(int k) const { return sent_.at(static_cast<size_t>(k)); }
+  // What has been read and is not a whole frame yet.
+  const Bytes& Rest() const { return pending_; }
 
   // Reads for `limit`, or only until a whole frame is there when `untilFrame`: a master
   // stops waiting at its answer. A frame still arriving at the end is kept for the next call.
@@ -197,8 +229,12 @@
         std::count_if(answers_.begin(), answers_.end(), [k](const Answer& a) { return a.request == k; }));
   }
   const std::vector<Answer>& Answers() const { return answers_; }
-  // The frames that answered no request they could.
-  const std::string& Wrong() const { return wrong_; }
+  // The frames that answered no request they could, and the bytes of one that never came
+  // whole: to be asked once the line has gone quiet.
+  std::string Wrong() const {
+    if (master_.Rest().empty()) return wrong_;
+    return wrong_ + Hex(master_.Rest()) + "left of a frame that never came whole\n";
+  }
 
  private:
   // Notes `h` as an answer to request `k` when it is one of its answers.
@@ -216,6 +252,24 @@
   std::vector<Answer> answers_;
   std::string wrong_;
 };
+
+// Reads holding registers `first` and `first`+1 of the device at serial address `address`,
+// whose register r holds 1000 * `address` + r, and waits up to `timeOut` for the answer: the
+// values or, when `orFailed`, exception 0x0B. Returns the request's number.
+int ReadPair(LineMaster& master, Judge& judge, int address, int first, milliseconds timeOut, bool orFailed = false) {
+  std::vector<Bytes> answers = {BlockReply(address, 3, 1000 * address + first, 2)};
+  if (orFailed) answers.push_back(ExceptionReply(address, 3, kTargetFailed));
+  judge.Take(master.Send(ReadBlock(address, 3, first, 2)));
+  const int request = judge.Expect(std::move(answers));
+  const auto deadline = Clock::now() + timeOut;
+  // a frame that crossed this request ends a Listen too, but is not what the master waits for
+  while (judge.Count(request) == 0) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) break;
+    judge.Take(master.Listen(left, true));
+  }
+  return request;
+}
 
 std::string Frames(const std::vector<Heard>& heard) {
   std::string text;
@@ -468,24 +522,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Pacings, StoppedDevice, kPacings, PacingName);
 
+class StoppedNeighbour : public ::testing::TestWithParam<Pacing> {};
+
+// Two devices on one line, the first stopped (SIGSTOP) for eight rounds. In each round the
+// master reads the first and, its time-out run out, the second: after 1 s, past
+// Request_Timeout, or after 300 ms, while the first read may still be in flight or waiting.
+// The second device answers every read within 1 s all the same, and reads those requests and
+// nothing else. Once the first runs again it is served again, and no answer of its own to an
+// earlier read reaches the master.
+TEST_P(StoppedNeighbour, LeavesTheOtherDeviceAnswering) {
+  constexpr int kStoppedRounds = 8, kAfter = 4;
+  TempDir sims("stopped-neighbour-sims");
+  int stoppedPort = 0, healthyPort = 0;
+  auto stopped = StartLoggingSimulator(sims.path(), "stopped", {"--base", "1000"}, stoppedPort);
+  auto healthy = StartLoggingSimulator(sims.path(), "healthy", {"--base", "2000"}, healthyPort);
+  PtyGateway gateway("stopped-neighbour", GetParam(),
+                     {{1, 1, 1, "127.0.0.1", stoppedPort}, {2, 2, 1, "127.0.0.1", healthyPort}});
+  LineMaster master(gateway.LineFd());
+  Judge judge(master);
+  // opens both links
+  ASSERT_EQ(judge.Count(ReadPair(master, judge, 1, 0, seconds(2))), 1) << gateway.Events();
+  ASSERT_EQ(judge.Count(ReadPair(master, judge, 2, 0, seconds(2))), 1) << gateway.Events();
+  std::vector<std::string> expected = {"unit 1 function 3 address 0 count 2"};
+
+  std::vector<int> stoppedReads, healthyReads;
+  int servedAgain = 0;
+  for (int round = 0; round < kStoppedRounds + kAfter; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 0) stopped->Signal(SIGSTOP);
+    if (round == kStoppedRounds) stopped->Signal(SIGCONT);
+    const bool running = round >= kStoppedRounds;
+    const milliseconds timeOut(running || round % 2 == 0 ? 1000 : 300);
+    const int first = 10 + 2 * round;
+    stoppedReads.push_back(ReadPair(master, judge, 1, first, timeOut));
+    if (running) servedAgain += judge.Count(stoppedReads.back());
+    else EXPECT_EQ(judge.Count(stoppedReads.back()), 0) << "a stopped device answered";
+    healthyReads.push_back(ReadPair(master, judge, 2, first, seconds(1)));
+    EXPECT_EQ(judge.Count(healthyReads.back()), 1) << gateway.Events();
+    expected.push_back("unit 1 function 3 address " + std::to_string(first) + " count 2");
+  }
+  judge.Take(master.Listen(milliseconds(1500), false));
+  EXPECT_EQ(judge.Wrong(), "") << gateway.Events();
+  for (int k : stoppedReads) EXPECT_LE(judge.Count(k), 1) << "request " << k;
+  for (int k : healthyReads) EXPECT_EQ(judge.Count(k), 1) << "request " << k;
+  EXPECT_EQ(LoggedRequests(healthy->Stdout()), expected);
+  // the first read or two may meet the connection still held by a given-up request
+  EXPECT_GE(servedAgain, kAfter - 2) << gateway.Events() << stopped->Stdout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, StoppedNeighbour, kPacings, PacingName);
+
 // ----------------------------------------------------------------------------
-// Late replies on a connection without transaction identifiers.
-
-class LateRtuRead : public ::testing::TestWithParam<Pacing> {};
-
-// A device behind a transparent serial server (Protocol=RTU) answers the read of registers
-// 0..1 a second late, past Reply_Timeout and Request_Timeout (900 ms each), and 100..101 at
-// once. The master reads 0..1 and gets exception 0x0B (or nothing), then reads 100..101 at
-// once. Both replies carry the same address, function and byte count, so only the connection
-// held until the late reply has come keeps it from passing for the answer to 100..101.
-TEST_P(LateRtuRead, AnswerToTheNextReadIsNeverTheLateOne) {
+// Late replies, on connections with and without transaction identifiers.
+
+class LateRead : public ::testing::TestWithParam<LinkCase> {};
+
+// A device answers the read of registers 0..1 a second late, past Reply_Timeout and
+// Request_Timeout (900 ms each), and 100..101 at once. The master reads 0..1 and gets
+// exception 0x0B (or nothing), then reads 100..101 at once. Both replies carry the same
+// address, function and byte count. Over Modbus TCP the transaction identifier tells them
+// apart; behind a transparent serial server (Protocol=RTU) only the connection held until the
+// late reply has come keeps it from passing for the answer to 100..101.
+TEST_P(LateRead, AnswerToTheNextReadIsNeverTheLateOne) {
+  const auto& [pacing, link] = GetParam();
   constexpr int kRounds = 5;
-  TempDir sims("late-rtu-sims");
+  TempDir sims("late-read-sims");
   int port = 0;
   auto sim = StartLoggingSimulator(
-      sims.path(), "sim", {"--rtu", "--base", "1000", "--mode", "delay:1000", "--mode-address", "0"}, port);
-  PtyGateway gateway("late-rtu", GetParam(), {{1, 1, 1, "127.0.0.1", port}},
-                     "Gateway_Exceptions=1\r\n[Dev1]\r\nProtocol=RTU\r\n[other]\r\n");
+      sims.path(), "sim", DeviceArgs(link, {"--base", "1000", "--mode", "delay:1000", "--mode-address", "0"}), port);
+  PtyGateway gateway("late-read", pacing, {{1, 1, 1, "127.0.0.1", port}},
+                     "Gateway_Exceptions=1\r\n" + LinkKeys(link, 1));
   LineMaster master(gateway.LineFd());
   Judge judge(master);
   const Bytes slowRead = ReadBlock(1, 3, 0, 2), fastRead = ReadBlock(1, 3, 100, 2);
@@ -522,18 +628,12 @@
   EXPECT_GE(exceptionsInTime, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacings, LateRtuRead, kPacings, PacingName);
+INSTANTIATE_TEST_SUITE_P(Cases, LateRead, ::testing::Combine(kPacings, kLinks), LinkCaseName);
 
 // ----------------------------------------------------------------------------
 // A master whose time-out is Reply_Timeout.
 
-struct Link {
-  std::string name;
-  bool rtu;
-};
-void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
-
-class AnswerAtTheTimeOut : public ::testing::TestWithParam<std::tuple<Pacing, Link>> {};
+class AnswerAtTheTimeOut : public ::testing::TestWithParam<LinkCase> {};
 
 // A device that answers 450 to 550 ms after each request; a master whose time-out equals
 // Reply_Timeout (500 ms), writing its requests at the pace of 9600 baud, and sending the next
@@ -551,12 +651,10 @@
   constexpr int kRequests = 40;
   TempDir sims("timeout-sims");
   int port = 0;
-  std::vector<std::string> device = {"--base", "1000", "--mode", "delay:450-550"};
-  if (link.rtu) device.push_back("--rtu");
-  auto sim = StartLoggingSimulator(sims.path(), "sim", device, port);
+  auto sim = StartLoggingSimulator(sims.path(), "sim",
+                                   DeviceArgs(link, {"--base", "1000", "--mode", "delay:450-550"}), port);
   PtyGateway gateway("timeout", pacing, {{1, 1, 1, "127.0.0.1", port}},
-                     "Gateway_Exceptions=1\r\nReply_Timeout=500\r\nTrace=1\r\n" +
-                         std::string(link.rtu ? "[Dev1]\r\nProtocol=RTU\r\n[other]\r\n" : ""));
+                     "Gateway_Exceptions=1\r\nReply_Timeout=500\r\nTrace=1\r\n" + LinkKeys(link, 1));
   LineMaster master(gateway.LineFd());
   Judge judge(master);
 
@@ -605,11 +703,58 @@
             << " requests; crossing the next request:" << (crossings.str().empty() ? " none" : crossings.str()) << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerAtTheTimeOut,
-                         ::testing::Combine(kPacings, ::testing::Values(Link{"ModbusTcp", false},
-                                                                         Link{"RtuOverTcp", true})),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerAtTheTimeOut, ::testing::Combine(kPacings, kLinks), LinkCaseName);
+
+class SlowNeighbour : public ::testing::TestWithParam<LinkCase> {};
+
+// Two devices on one line: the first answers 450 to 550 ms after each request, the second at
+// once. The master's time-out equals Reply_Timeout (500 ms); it reads the same registers of
+// both in turn, the second as soon as the first has answered or its time-out has run out. The
+// first device's reply or 0x0B then comes just as the second is asked: it may cross the first
+// bytes of that request, but is never written after it, and the second device's one answer
+// comes every time.
+TEST_P(SlowNeighbour, LateAnswersNeverReachTheOtherDevicesRead) {
+  const auto& [pacing, link] = GetParam();
+  constexpr milliseconds kTimeOut(500);
+  constexpr int kRounds = 16;
+  TempDir sims("slow-neighbour-sims");
+  int slowPort = 0, healthyPort = 0;
+  auto slow = StartLoggingSimulator(sims.path(), "slow",
+                                    DeviceArgs(link, {"--base", "1000", "--mode", "delay:450-550"}), slowPort);
+  auto healthy = StartLoggingSimulator(sims.path(), "healthy", DeviceArgs(link, {"--base", "2000"}), healthyPort);
+  PtyGateway gateway("slow-neighbour", pacing,
+                     {{1, 1, 1, "127.0.0.1", slowPort}, {2, 2, 1, "127.0.0.1", healthyPort}},
+                     "Gateway_Exceptions=1\r\nReply_Timeout=500\r\n" + LinkKeys(link, 2));
+  LineMaster master(gateway.LineFd());
+  Judge judge(master);
+  // opens both links
+  ASSERT_EQ(judge.Count(ReadPair(master, judge, 1, 0, seconds(2), true)), 1) << gateway.Events();
+  ASSERT_EQ(judge.Count(ReadPair(master, judge, 2, 0, seconds(2))), 1) << gateway.Events();
+
+  std::vector<int> slowReads, healthyReads;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = 10 + 2 * round;
+    slowReads.push_back(ReadPair(master, judge, 1, first, kTimeOut, true));
+    healthyReads.push_back(ReadPair(master, judge, 2, first, kTimeOut));
+  }
+  judge.Take(master.Listen(milliseconds(1500), false));
+
+  EXPECT_EQ(judge.Wrong(), "") << gateway.Events() << slow->Stdout();
+  for (int k : healthyReads) EXPECT_EQ(judge.Count(k), 1) << "request " << k << "\n" << gateway.Events();
+  int answered = 0;
+  for (int k : slowReads) {
+    EXPECT_LE(judge.Count(k), 1) << "request " << k;
+    answered += judge.Count(k);
+  }
+  for (const auto& answer : judge.Answers()) {
+    if (answer.which == 1) {
+      EXPECT_GE(Ms(answer.heard.read.at - master.SentAt(answer.request)), Ms(kTimeOut))
+          << "0x0B for request " << answer.request;
+    }
+  }
+  std::cout << answered << " of " << kRounds << " reads of the slow device answered before the next request\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowNeighbour, ::testing::Combine(kPacings, kLinks), LinkCaseName);
 
 }  // namespace
